Page previews go wrong when the menu data is incomplete. An ODS fragment that continues an object whose first fragment never arrived can replace a good earlier definition, and the object then disappears. A page without a palette reference is drawn with palette 255 if that one exists. An unset default button reference matches a button whose own id is unset, which also hides the selection another group would supply. Palette and object ids too large for their stream fields wrap around to other ids. Such references should resolve to nothing, and only complete object definitions should replace held ones.

The common problem is how a preview decides that something is defined. In a few places the code accepts a reference or a fragment without asking whether it names or completes anything. With whole, well-formed menus the difference never shows, but with incomplete data the preview silently shows the wrong thing. I want one rule throughout: an unset or impossible reference resolves to nothing, and an object changes only when a complete definition arrives.

The object definitions are the most harmful case. CDecodedGraphics::Add looks up open[ods.ObjectId] for every ODS, and operator[] creates an empty buffer when none is open. FirstFlag only clears that buffer, so a fragment without the flag is appended to nothing and starts a definition by itself. If it also has LastFlag, its bytes go into objects_[ods.ObjectId] and the cached bitmap is reset.

Take a held object 5 of one pixel, whose data is the ten bytes 00 00 07 00 01 00 01 05 00 00. A later display set carries only the last fragment of a new definition, the three bytes 05 00 00, with FirstFlag false and LastFlag true. Today object 5 then holds just those three bytes. That is shorter than the seven-byte object header, so Object(5) returns nullptr and the picture vanishes from the preview, although a perfectly good definition was held a moment before. With the new rule the stray fragment is dropped and object 5 keeps its ten bytes and its pixel.

The same thing can happen inside one display set. If an object is completed and another fragment with only LastFlag follows for the same id, the open entry has already been erased, so the stray fragment opens a fresh one and overwrites the definition just completed. Checking that an open definition exists covers this as well, because completing one closes it.

I put the joining into a helper, CompleteDefinitions, that takes the ODS list and returns the data of each definition the display set completes. A first fragment opens or restarts a definition, a continuing one is appended only to an open one, and a last one closes it. Add then stores the results. I could have added a condition inside the existing loop, but there operator[] mixes looking up with creating, which is precisely the cause. Separating what a display set completes from what the decoder holds makes the rule readable. If a display set completes the same id twice, the later definition still wins.

I considered going further and refusing a complete definition whose data does not decode, keeping the older one instead. I decide against it. The header says that Object returns nullptr when an object's data is malformed, and a definition that arrives from first to last fragment does replace the earlier one. It would also force decoding during Add, whereas the cache reset there leaves decoding to the next call of Object.

The second case is the page's palette. PaletteIdRef is an int that defaults to -1, and RenderPage casts it straight to std::uint8_t. The cast turns -1 into 255, so a page without a palette reference is drawn with palette 255 whenever some display set defines it, and has_palette comes out true. A value of 256 would likewise become palette 0. The new PagePalette helper returns nullptr for anything outside 0 to 255, and the existing check on entries then returns the untouched picture with has_palette false, which is what that flag is meant to say.

Object ids have the upper half of the same problem. RenderPage already skips a negative StartObjectId, so -1 is fine today, but 65536 cast to std::uint16_t becomes 0 and would draw object 0 at the button's position. I move both bounds into StateObject, next to PagePalette, so each narrowing cast sits directly behind the check that makes it safe. The existing test of object before DrawWhole then handles every reason for not drawing: no picture, an impossible id, or an object that is undefined or malformed.

The third case is the buttons. FindButton compares b.Id with the requested id, and both CBdButton::Id and CBog::DefaultButtonIdRef default to -1. A group without a default button that contains a button without an id therefore appears to show that button. A match between two unset values carries no information, so FindButton should refuse a negative id before it looks at the group. That is better than testing DefaultButtonIdRef separately at each lookup, where the next caller could forget it.

This affects the selection too. Suppose the page's default selected button is unset, the first group has DefaultButtonIdRef -1 and a button with Id -1, and the second group has DefaultButtonIdRef 4 and a button with Id 4. InitialSelectedButton accepts the first match and returns -1, which its callers read as no selection, although the second group shows button 4. With the guard the first group is passed over and the result is 4.

The drawing follows from that. At present the unnamed button is drawn, and since its Id equals the returned -1, ShownState gives it the selected or activated picture, while button 4 appears in its normal state. Afterwards the first group draws nothing, and button 4 is drawn as the selected button, activated if its AutoActionFlag is set. InitialSelectedButton needs no change in its logic, but I extend its comment so that the meaning of the final -1 is clear.

Nothing changes for callers with complete data. The menu model adds display sets in order and renders a page, and the stream export builds its contact sheet from the same calls, so neither has to adapt. Ids within their fields go through the same lookups as before, and an ordinary object split into first, middle and last fragments is joined to identical bytes. No signature changes, and the helpers stay in the unnamed namespace.

One effect is worth knowing: a stray last fragment for an object that was never defined no longer creates an entry at all. Object returned nullptr for it before, when its short data failed to decode, and returns nullptr now because the id is not held. A definition that starts but never reaches its last fragment also still leaves the earlier definition in place, so that behaviour carries over.

For tests, I would define an object, add a Normal Case display set with only a last fragment for it, and expect the same pixels as before, then repeat this with the stray fragment in the same display set. For the palette, a page with PaletteIdRef -1 and a defined palette 255 should give has_palette false and a fully transparent picture. The two-group page above should select 4 and leave the unnamed button undrawn. A StartObjectId of 65536 with object 0 defined should draw nothing, which pins the upper bound.

@@ -53,8 +53,10 @@
   DrawObject(plane, object, palette, x, y, SRect{0, 0, object.width, object.height});
 }
 
-// The first button of the group with that id; nullptr when there is none.
+// The first button of the group with that id; nullptr when there is none. A negative id is an unset
+// reference: it names no button, not even one whose own id is unset too.
 const CBdButton* FindButton(const CBog& bog, int id) {
+  if (id < 0) return nullptr;
   for (const auto& b : bog.Buttons) {
     if (b.Id == id) return &b;
   }
@@ -76,6 +78,44 @@
   // state when it acts on selection.
   if (button.Id != selected_button) return &button.Normal;
   return button.AutoActionFlag ? &button.Activated : &button.Selected;
+}
+
+// The palette the page refers to; nullptr when no display set defined it or when the reference is not an
+// 8-bit palette id, such as the -1 of an unset one. Without the check the cast would turn -1 into 255.
+const std::vector<SPaletteEntry>* PagePalette(const CPage& page, const CDecodedGraphics& graphics) {
+  if (page.PaletteIdRef < 0 || page.PaletteIdRef > 0xFF) return nullptr;
+  return graphics.Palette(static_cast<std::uint8_t>(page.PaletteIdRef));
+}
+
+// The first object of a button state; nullptr when the state has no picture (a negative id), when the id
+// does not fit the 16 bits of an object id, or when the object is not defined or malformed.
+const IndexedBitmap* StateObject(const CButtonStateInfo& state, const CDecodedGraphics& graphics) {
+  if (state.StartObjectId < 0 || state.StartObjectId > 0xFFFF) return nullptr;
+  return graphics.Object(static_cast<std::uint16_t>(state.StartObjectId));
+}
+
+// The object data of every definition that the segments complete, by object id. The fragments of a
+// definition run from the one with the first flag to the one with the last flag; when an id is
+// completed twice, the later definition counts.
+std::map<std::uint16_t, Bytes> CompleteDefinitions(const std::vector<COds>& segments) {
+  std::map<std::uint16_t, Bytes> open;
+  std::map<std::uint16_t, Bytes> complete;
+  for (const COds& ods : segments) {
+    auto it = open.find(ods.ObjectId);
+    if (ods.FirstFlag) {
+      // A first fragment restarts the object's data.
+      it = open.insert_or_assign(ods.ObjectId, ods.Fragment).first;
+    } else if (it == open.end()) {
+      // The start of this definition is missing, so the fragment cannot be part of a complete one.
+      continue;
+    } else {
+      it->second.insert(it->second.end(), ods.Fragment.begin(), ods.Fragment.end());
+    }
+    if (!ods.LastFlag) continue;
+    complete[ods.ObjectId] = std::move(it->second);
+    open.erase(it);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -107,22 +147,13 @@
       }
     }
   }
-  // The fragments of an object run from the one with the first flag to the one with the last flag.
-  std::map<std::uint16_t, Bytes> open;
-  for (const COds& ods : ds.OdsArray) {
-    Bytes& data = open[ods.ObjectId];
-    // A first fragment restarts the object's data. A fragment without the first flag appends to
-    // whatever is already open for that id.
-    if (ods.FirstFlag) data.clear();
-    data.insert(data.end(), ods.Fragment.begin(), ods.Fragment.end());
-    if (ods.LastFlag) {
-      SObject& object = objects_[ods.ObjectId];
-      object.data = std::move(data);
-      // Completing a definition resets the cache, so Object decodes the new data on its next call.
-      object.decoded = false;
-      object.bitmap.reset();
-      open.erase(ods.ObjectId);
-    }
+  // Only a complete definition replaces a held object; stray fragments leave the earlier one in place.
+  for (auto& [id, data] : CompleteDefinitions(ds.OdsArray)) {
+    SObject& object = objects_[id];
+    object.data = std::move(data);
+    // Completing a definition resets the cache, so Object decodes the new data on its next call.
+    object.decoded = false;
+    object.bitmap.reset();
   }
 }
 
@@ -156,7 +187,8 @@
     }
   }
   for (const auto& bog : page.Bogs) {
-    // Otherwise the first group whose default button exists supplies the selection.
+    // Otherwise the first group whose default button exists supplies the selection. A group with an
+    // unset default button is passed over, so -1 is returned only when no group shows a button.
     if (FindButton(bog, bog.DefaultButtonIdRef)) return bog.DefaultButtonIdRef;
   }
   return -1;
@@ -166,7 +198,7 @@
                         ColourMatrix matrix, EPageButtons buttons, SButtonStateOverride override_state) {
   SPagePicture out;
   out.image = RgbaImage(width, height);
-  const std::vector<SPaletteEntry>* entries = graphics.Palette(static_cast<std::uint8_t>(page.PaletteIdRef));
+  const std::vector<SPaletteEntry>* entries = PagePalette(page, graphics);
   // Without the page's palette the picture stays as constructed, with has_palette false and
   // selected_button -1.
   if (!entries) return out;
@@ -180,9 +212,8 @@
     const CBdButton* button = chosen ? chosen : FindButton(bog, bog.DefaultButtonIdRef);
     if (!button) continue;
     const CButtonStateInfo* state = ShownState(*button, out.selected_button, chosen ? override_state.state : buttons);
-    // A state with a negative start object id has no picture and draws nothing.
-    if (state->StartObjectId < 0) continue;
-    const IndexedBitmap* object = graphics.Object(static_cast<std::uint16_t>(state->StartObjectId));
+    // A state without a picture, or whose object is not defined, draws nothing.
+    const IndexedBitmap* object = StateObject(*state, graphics);
     // Groups are drawn in order, so a later group's object replaces the pixels of an earlier one
     // where they overlap.
     if (object) DrawWhole(out.image, *object, palette, button->HorPos, button->VerPos);
